When a new secret is stored, CSecretStore::Store deletes everything the key ring holds for that kind before it tries to create the new item. If the key ring then refuses the new item, the user has lost a working password and has no replacement. The old secret should outlive a failed creation. If only the removal of an old item fails, Store should still return secretNoService, but with the new secret already kept.

Store currently searches for every item of the kind, deletes each one, and only then calls secret_item_create_sync. The deletions are final by the time the creation is attempted. If the creation fails, Store notes "create" and returns secretNoService, but nothing can bring back the items that were just deleted. The mail password code in the model calls Store both for an old password and for a new one and compares the result, so it can tell that the call failed. It cannot tell from that result that the previous secret is gone as well.

Deleting last solves this without any undo step. The alternative would be to load the old secrets before deleting them and write them back after a failure, but the write-back would go to the same key ring that has just refused an item. I keep the search where it is, ahead of the creation, so a failed search still stops Store before it writes anything. The list of found items then has to live until the end of the function, and it is freed there whatever the result is.

The new order needs one precaution. The creation passes SECRET_ITEM_CREATE_REPLACE, so storing a password again for the same server and account can write into an item that the search already found. Deleting the whole list afterwards would then remove the secret just stored. I therefore remember the D-Bus object path of the created item and skip the found item with that path. SecretItem is a GDBusProxy, so the path is available through GIO, which libsecret is built on. This relies on the service keeping the path when it replaces an item. If a service gave the replacement a new path, deleting the old one would probably fail and be reported, so that still has to be checked against the key rings in use.

Take a kind that holds "old" for account info, and a call that stores "new" for account sales while the key ring refuses new items. Today "old" is deleted, the creation fails, and the kind ends up empty. With the new order the creation fails first, no deletion is attempted, and "old" is still there. When the creation succeeds, the info item is deleted afterwards and only "new" remains, as today. With an empty secret the remembered path stays empty, so it matches no item and everything found is deleted.

One outcome does change for callers. A failed deletion used to prevent the new secret from being stored, whereas now the new secret is already in the key ring when secretNoService is returned. I accept that, because an extra old item does less harm than a lost password. Tests should pin down that storing twice for the same account leaves the second secret readable, and that storing for another account removes the first. A service that refuses to create items would be needed to show directly that the old secret survives.

@@ -3,7 +3,7 @@
  * and Store both begin with OpenCollection, which checks for a session bus, a service and an
  * unlocked default collection, in that order, and yields null at the first one missing.
  * CAttributes builds the match table and Search runs it. Lookup matches on all three attributes,
- * while Store first clears everything under the kind and then creates the new item. NoteError
+ * while Store creates the new item and then clears everything else under the kind. NoteError
  * records the reason for a failure in one shared string, which LastError returns.
  */
 #include "platform/io/SecretStore.h"
@@ -184,27 +184,20 @@
         return secretNoService;
     Result result = secretDone;
     // Whatever the kind held before goes, whichever server or account it was for: a
-    // password of an account no longer used is not left behind.
+    // password of an account no longer used is not left behind. The items are only found here and
+    // deleted last, so that the old secret outlives a failure to create the new one.
+    GList* items = nullptr;
     {
         // Both nulls are deliberate: they reduce the match to the kind.
         CAttributes kindOnly(lpszKind, nullptr, nullptr);
         bool bFailed = false;
-        GList* items = Search(collection, kindOnly, SECRET_SEARCH_NONE, &bFailed);
+        items = Search(collection, kindOnly, SECRET_SEARCH_NONE, &bFailed);
         if (bFailed)
             result = secretNoService;
-        for (GList* l = items; l; l = l->next) {
-            GError* error = nullptr;
-            // A failed delete does not end the loop, so the remaining items are still tried, but
-            // it keeps the new secret from being stored below.
-            if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &error)) {
-                NoteError(error, "delete");
-                result = secretNoService;
-            }
-        }
-        g_list_free_full(items, g_object_unref);
-    }
-    // For a null or empty secret the work ends with the deletion, and finding nothing to delete
-    // still counts as secretDone.
+    }
+    // For a null or empty secret nothing is created and the path stays empty, so every item found
+    // is deleted; finding none still counts as secretDone.
+    std::string storedPath;
     if (result == secretDone && lpszSecret && *lpszSecret) {
         CAttributes attributes(lpszKind, lpszServer ? lpszServer : "", lpszAccount);
         const std::string secret = CStringToUtf8(CString(lpszSecret));
@@ -218,13 +211,28 @@
             secret_item_create_sync(collection, Schema(), attributes.Table(), label.c_str(), value,
                                     SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
         secret_value_unref(value);
-        if (item)
+        if (item) {
+            storedPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
             g_object_unref(item);
-        else {
+        } else {
             NoteError(error, "create");
             result = secretNoService;
         }
     }
+    // After a failure above nothing is deleted.
+    for (GList* l = result == secretDone ? items : nullptr; l; l = l->next) {
+        // The same server and account replace an item in place: it is in the list, yet it now
+        // holds the new secret.
+        if (storedPath == g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data)))
+            continue;
+        GError* error = nullptr;
+        // A failed delete does not end the loop, so the remaining items are still tried.
+        if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &error)) {
+            NoteError(error, "delete");
+            result = secretNoService;
+        }
+    }
+    g_list_free_full(items, g_object_unref);
     g_object_unref(collection);
     return result;
 }
